The undo engine's step count and group nesting can drift away from the steps a document really holds. After the undo level is lowered, the surplus old steps stay. Undoing, redoing or removing steps while a group is open can miscount, and a group end that arrives when no group is open makes the next undo swallow earlier steps. Removing a recorded step also leaves the count too high. Please make these operations agree on what one top-level step is, trim down to the current level, ignore a group end without an open group, and bring back a group undone while still open as one complete step. Ordinary undo, redo and history notices must stay as they are.

The engine keeps two numbers beside its arrays: `m_nUndoSteps`, the count of top-level steps, and `m_nGroupNesting`, the number of groups still open. The limit, the history notices and the history list all depend on them. The rule that connects them to the records is short: a plain record outside every group is a step, and so is the opening of an outermost group. That rule is spelled out by hand in `RecordUndoStep`, `DropOldestUndoStep`, `UndoLast`, `RedoLast`, `RenameNewestStep` and `FillHistoryList`, all but the first with a depth variable of their own, and the copies do not agree.

The clearest disagreement is between undo and redo inside an open group. Take an opening followed by one step S, so the count is 1 and the nesting is 1. `UndoLast` takes S and sees that `m_nGroupNesting` is above 0, so it leaves the count at 1 and sends no notice. `RedoLast` starts at a depth of 0 and never looks at the nesting, so it raises the count to 2 and announces S as a step of its own. Once the group is closed and undone as a whole, the count falls only to 1 although the array is empty.

`UndoLast` has a slip of its own with nested open groups. An inner opening is not counted when it is recorded, because the nesting is already 1. When it is undone while both groups are open, `depth` becomes -1, and the `depth < 0` test lowers the count anyway. Undoing the outer opening lowers it again, so a pair that added 1 takes away 2.

A group end is recorded today even when no group is open. This can happen when the group's opening has been undone, or when the history has been purged, before the owner closes the group. The nesting then goes to -1. Worse, the end record sits at the back of `m_undo`. With plain steps A and B before it, one undo meets the end, raises `depth` to 1, and finds no opening to lower it again, so it undoes both A and B in one go.

The limit has a different weakness. `RecordUndoStep` calls `DropOldestUndoStep` at most once per record. The preferences change the undo settings in place while the program runs, so the level can fall under a document that is already full. With 40 steps held and the level lowered to 10, the next step makes 41, one step is dropped, and 40 remain. Every later step repeats that exchange, so the document never reaches 10.

`RemoveUndoRecord` erases a record and leaves the count alone. With a level of 1, recording a step and removing it leaves an empty array and a count of 1. The next step raises the count to 2, and `DropOldestUndoStep` then reads the front of an empty vector. Its precondition that the array is not empty is broken by the stale count alone.

Correcting each function separately would leave six copies of the rule free to drift apart again. I prefer one small helper local to this source file, `GroupWalk`, that is told its direction and the number of groups it starts inside. It passes one record at a time and answers whether that record stands for a top-level step. An opening belongs to the level outside its group, which is the lower of the depths before and after it in either direction, so one expression serves both. The depth never falls below 0.

Deriving the count from the array on every use would also be correct, but it would walk the whole history for each recorded step, and that history can be long when the limit is off. I keep the two counters and update them from the helper. The exception is `RemoveUndoRecord`, where a record can leave from the middle and a fresh count is the simplest answer. The nesting is also lowered there when the removed record is the opening of a group still open.

In `UndoLast` the walk starts at the current nesting, as the one in `FillHistoryList` already does. While the walk is in a closed group, its depth is above the nesting, and that becomes the condition for going on. The depth falls below the nesting only at the opening of a group still open, and then the nesting follows it down. A closed group therefore still goes in one piece, a step inside an open group still goes alone, and an inner opening no longer touches the count.

`RedoLast` also starts at the current nesting, so S from the example returns to its open group with the count still at 1 and without an extra notice. A group undone while open is a separate case, because there is no end record to bring back. I close it with an end that carries the opening's name. Reopening it would match the earlier state more literally, but if its owner has given up, the nesting would stay at 1 and every later step would vanish into that group. A closed group is sound whether or not the owner comes back.

An end with no open group takes the same path as a record made with undo off: the free callback runs if there is one, and the answer is null. `EndUndoGroup` returns nothing, so its callers have no result to check. The redo array is still cleared before that point, as it is today. The test uses a value of 0 together with the end kind, because groups are recognised only on records whose value is 0.

Trimming becomes a loop that still waits until no group is open. It runs before the new record is appended, so each dropped step is announced before the added one, as now. With 40 steps and a level of 10, the next step makes 41 and 31 go. A level of 0 returns earlier, so at least one step always remains and the group just being closed cannot be dropped. The conversion to unsigned stays, so a negative level still means no practical limit.

`RenameNewestStep` and `FillHistoryList` should give the same results as before and only lose their private depth arithmetic. The list must still skip records with a nonzero value or kind `UNDO_KIND_NONE` before the helper passes them. Removing just one end of a closed group still leaves the other behind. I leave that alone, since probably no caller does it, though that is worth checking.

Tests should pin down the count through what can be observed. They can lower the level from 40 to 10 and expect ten history items after the next step, or remove the only step at level 1 and then record another. They can undo and redo a step inside an open group and check that no history notice is sent. They can also purge during a group, end it, record A and B, and check that one undo takes only B. For a group undone while open and then redone, the history list should show one item and the undo name should be the group's.

@@ -43,6 +43,41 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// Follows the groups on a walk over records, towards the newest or towards the oldest, and tells
+// which records stand for a top-level step: a plain record outside every group, or the opening of
+// an outermost group. An end record never does, so a group counts once in either direction.
+class GroupWalk {
+public:
+    enum class Towards { Newest, Oldest };
+
+    // `openGroups` is the number of groups the walk starts inside.
+    explicit GroupWalk(Towards towards, int openGroups = 0)
+        : m_towards(towards), m_nDepth(std::max(openGroups, 0))
+    {
+    }
+
+    // Passes `record`; true when it stands for a top-level step.
+    bool Pass(const CUndoDoc& record)
+    {
+        const int before = m_nDepth;
+        if (record.IsGroupBegin())
+            m_nDepth += m_towards == Towards::Newest ? 1 : -1;
+        else if (record.IsGroupEnd())
+            m_nDepth += m_towards == Towards::Newest ? -1 : 1;
+        // A record without its partner must not carry the depth below zero.
+        m_nDepth = std::max(m_nDepth, 0);
+        // An opening belongs to the level outside its group: the lower of the two depths.
+        return !record.IsGroupEnd() && std::min(before, m_nDepth) == 0;
+    }
+
+    // The number of groups around the place the walk has reached.
+    int Depth() const { return m_nDepth; }
+
+private:
+    Towards m_towards;
+    int m_nDepth;
+};
 } // namespace
 
 // The notice lives on the stack, which is enough because SendMessage returns only after the
@@ -102,8 +137,9 @@
 
 // Appends a record at the back of m_undo. m_nUndoSteps counts top-level steps, a whole group as
 // one, and m_nGroupNesting the groups still open: an opening, two steps and an end make four
-// records but one counted step and one history notice. With undo off or a limit of 0 the answer is
-// null and `freeCb`, if given, has already run on `data`, so the caller must not go on using it.
+// records but one counted step and one history notice. With undo off, a limit of 0 or a group's end
+// that finds no group open, nothing is recorded: the answer is null and `freeCb`, if given, has
+// already run on `data`, so the caller must not go on using it.
 CUndoDoc* CImageDoc::RecordUndoStep(const std::string& name, void* data, int value, int kind,
                                     int value2, BOOL modifies, UndoCallback undoCb,
                                     UndoFreeCallback freeCb)
@@ -126,38 +162,34 @@
     ClearRedoArray();
 
     const UndoSettings& settings = GetUndoSettings();
-    if (!m_bUndoEnabled || (settings.limit && settings.level == 0)) {
+    // The opening may have been undone or purged before its end arrives. Such an end would make the
+    // next undo run through every step before it in search of an opening.
+    const bool strayEnd = value == 0 && kind == UNDO_KIND_GROUP_END && m_nGroupNesting <= 0;
+    if (!m_bUndoEnabled || (settings.limit && settings.level == 0) || strayEnd) {
         if (freeCb)
             freeCb(this, UNDO_FREE_FROM_UNDO, kind, data);
         return nullptr;
     }
 
     auto record = std::make_unique<CUndoDoc>(data, name, value, kind, value2, undoCb, freeCb);
-    bool notify = true;
-    if (record->IsGroupBegin()) {
-        if (m_nGroupNesting <= 0)
-            ++m_nUndoSteps;
-        else
-            notify = false;
-        ++m_nGroupNesting;
-    } else if (record->IsGroupEnd()) {
-        --m_nGroupNesting;
-        notify = false;
-    } else if (m_nGroupNesting <= 0) {
+    GroupWalk walk(GroupWalk::Towards::Newest, m_nGroupNesting);
+    const bool topLevel = walk.Pass(*record);
+    m_nGroupNesting = walk.Depth();
+    if (topLevel)
         ++m_nUndoSteps;
-    } else {
-        notify = false;
-    }
 
     // Trimming waits until no group is open, so a group is dealt with at its end and not cut while
     // it is recorded. With a level of 3, a fourth step raises the count to 4 and the oldest goes.
-    if (settings.limit && m_nGroupNesting <= 0 && m_nUndoSteps > 0 &&
-        static_cast<unsigned>(m_nUndoSteps) > static_cast<unsigned>(settings.level))
-        DropOldestUndoStep();
+    // More than one goes when the level was lowered since the last step.
+    if (settings.limit && m_nGroupNesting <= 0) {
+        while (m_nUndoSteps > 0 && !m_undo.empty() &&
+               static_cast<unsigned>(m_nUndoSteps) > static_cast<unsigned>(settings.level))
+            DropOldestUndoStep();
+    }
 
     CUndoDoc* step = record.get();
     m_undo.push_back(std::move(record));
-    if (notify)
+    if (topLevel)
         NotifyHistory(UNDO_HISTORY_ADDED, step);
     return step;
 }
@@ -167,29 +199,16 @@
 // first record is taken before any test.
 void CImageDoc::DropOldestUndoStep()
 {
-    int depth = 0;
+    GroupWalk walk(GroupWalk::Towards::Newest);
     do {
         std::unique_ptr<CUndoDoc> record = std::move(m_undo.front());
         m_undo.erase(m_undo.begin());
-        bool notify = true;
-        if (record->IsGroupEnd()) {
-            --depth;
-            notify = false;
-        } else if (record->IsGroupBegin()) {
-            if (depth <= 0)
-                --m_nUndoSteps;
-            else
-                notify = false;
-            ++depth;
-        } else if (depth > 0) {
-            notify = false;
-        } else {
+        if (walk.Pass(*record)) {
             --m_nUndoSteps;
+            NotifyHistory(UNDO_HISTORY_DROPPED, nullptr);
         }
-        if (notify)
-            NotifyHistory(UNDO_HISTORY_DROPPED, nullptr);
         record->FreeData(this, UNDO_FREE_FROM_UNDO);
-    } while (depth > 0 && !m_undo.empty());
+    } while (walk.Depth() > 0 && !m_undo.empty());
 }
 
 void CImageDoc::ClearRedoArray()
@@ -202,7 +221,8 @@
 }
 
 // Takes records off the back until one top-level step is undone. Walking backwards, a group's end
-// raises `depth` and its opening lowers it: end, step, opening gives 1, 1, 0. With `stopAt` the
+// raises the walk's depth and its opening lowers it: end, step, opening gives 1, 1, 0. In a group
+// still open, an inner step or a closed inner group is undone on its own. With `stopAt` the
 // walk goes on until that record is undone as well; it must be a top-level step or a group's
 // opening, as FillHistoryList hands out. The return value is 0 in every case.
 int CImageDoc::UndoLast(BOOL refresh, BOOL keepForRedo, CUndoDoc* stopAt)
@@ -210,46 +230,35 @@
     // A stop record that is not in the array would undo everything.
     if (m_undo.empty() || (stopAt && FindUndoRecord(stopAt) < 0))
         return 0;
-    int depth = 0;
+    // The newest records lie inside the groups still open, so the walk starts there: what such a
+    // group holds was never counted on its own.
+    GroupWalk walk(GroupWalk::Towards::Oldest, m_nGroupNesting);
     bool more = true;
     while (more && !m_undo.empty()) {
         std::unique_ptr<CUndoDoc> record = std::move(m_undo.back());
         m_undo.pop_back();
-        bool notify = true;
-        if (record->IsGroupEnd()) {
-            notify = false;
-            ++depth;
-        } else if (record->IsGroupBegin()) {
-            --depth;
-            if (depth < 0 && m_nGroupNesting > 0)
-                --m_nGroupNesting; // the group was still open: it is gone now
-            // A group closed inside a group still open was never counted on its own.
-            if (depth < 0 || (depth == 0 && m_nGroupNesting <= 0))
-                --m_nUndoSteps;
-            else
-                notify = false;
-        } else {
-            if (record->m_pUndo) {
-                DecrementChangeCount();
-                record->m_pUndo(this, UNDO_MODE_UNDO, record->m_nKind, record->m_pData);
-            }
-            // An inner step of a group that is still open was never counted on its own.
-            if (depth <= 0 && m_nGroupNesting <= 0)
-                --m_nUndoSteps;
-            else
-                notify = false;
+        const bool topLevel = walk.Pass(*record);
+        // The depth falls below the nesting only at the opening of a group still open: that group
+        // is gone now.
+        m_nGroupNesting = std::min(m_nGroupNesting, walk.Depth());
+        if (record->m_pUndo && !record->IsGroupBegin() && !record->IsGroupEnd()) {
+            DecrementChangeCount();
+            record->m_pUndo(this, UNDO_MODE_UNDO, record->m_nKind, record->m_pData);
         }
+        if (topLevel)
+            --m_nUndoSteps;
         // The step is undone now: its data is freed as a redo step's would be (freed as a
         // done step, a mask-removal step would delete the mask it has just given back).
         if (keepForRedo)
             m_redo.emplace_back(record->Clone());
         else
             record->FreeData(this, UNDO_FREE_FROM_REDO);
-        if (notify)
+        if (topLevel)
             NotifyHistory(UNDO_HISTORY_UNDONE, nullptr);
+        // Deeper than the open groups means inside a closed one, which is undone as a whole.
         // `record` is still alive here, so its address can be compared even after a clone went to
         // the redo array.
-        more = depth > 0 || (stopAt && record.get() != stopAt);
+        more = walk.Depth() > m_nGroupNesting || (stopAt && record.get() != stopAt);
     }
     if (refresh)
         RefreshAfterUndo();
@@ -257,43 +266,42 @@
 }
 
 // The mirror of UndoLast. Undoing pushed a group's end first, so its opening now lies at the back
-// of m_redo: here the opening raises `depth` and the end lowers it, and the records return to
-// m_undo in their first order.
+// of m_redo, and the records return to m_undo in their first order. A step undone inside a group
+// still open goes back into that group, neither counted nor announced on its own.
 int CImageDoc::RedoLast()
 {
     if (m_redo.empty())
         return 0;
-    int depth = 0;
+    GroupWalk walk(GroupWalk::Towards::Newest, m_nGroupNesting);
+    // The names of the groups brought back so far whose end has not come yet, innermost last.
+    std::vector<std::string> unended;
     do {
         std::unique_ptr<CUndoDoc> record = std::move(m_redo.back());
         m_redo.pop_back();
-        bool notify = true;
+        const bool topLevel = walk.Pass(*record);
+        if (topLevel)
+            ++m_nUndoSteps;
         if (record->IsGroupBegin()) {
-            if (depth < 1)
-                ++m_nUndoSteps;
-            else
-                notify = false;
-            ++depth;
+            unended.push_back(record->m_strName);
         } else if (record->IsGroupEnd()) {
-            --depth;
-            notify = false;
-        } else {
-            if (depth < 1)
-                ++m_nUndoSteps;
-            else
-                notify = false;
-            if (record->m_pUndo) {
-                IncrementChangeCount();
-                record->m_pUndo(this, UNDO_MODE_REDO, record->m_nKind, record->m_pData);
-            }
+            if (!unended.empty())
+                unended.pop_back();
+        } else if (record->m_pUndo) {
+            IncrementChangeCount();
+            record->m_pUndo(this, UNDO_MODE_REDO, record->m_nKind, record->m_pData);
         }
         // The popped record is destroyed at the end of this pass, so the history palette gets the
         // clone, which stays in m_undo.
         CUndoDoc* copy = record->Clone();
         m_undo.emplace_back(copy);
-        if (notify)
+        if (topLevel)
             NotifyHistory(UNDO_HISTORY_REDONE, copy);
-    } while (depth > 0 && !m_redo.empty());
+    } while (!unended.empty() && !m_redo.empty());
+    // A group undone while it was still open has no end to bring back. It is closed here, since
+    // whoever opened it may never end it, and it then undoes as one step.
+    for (; !unended.empty(); unended.pop_back())
+        m_undo.push_back(std::make_unique<CUndoDoc>(nullptr, unended.back(), 0,
+                                                    UNDO_KIND_GROUP_END, 0, nullptr, nullptr));
     RefreshAfterUndo();
     return 0;
 }
@@ -367,19 +375,15 @@
     if (m_nGroupNesting > 0 || m_undo.empty() || m_undo.back()->m_strName != from)
         return;
     CUndoDoc* newest = m_undo.back().get();
-    // A group is listed by its opening: walk back to the one that matches its end.
+    // A group is listed by its opening: walk back to the record that stands for the newest step.
+    // Two nested groups that close together give the depths 1, 2, 1, 0 from the back, which stops
+    // at the outer opening and not at the inner one.
     CUndoDoc* listed = newest;
-    if (newest->IsGroupEnd()) {
-        int depth = 0;
-        for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
-            CUndoDoc* record = it->get();
-            // Two nested groups that close together count 1, 2, 1, 0 from the back, which stops at
-            // the outer opening and not at the inner one.
-            depth += record->IsGroupEnd() ? 1 : record->IsGroupBegin() ? -1 : 0;
-            if (depth == 0) {
-                listed = record;
-                break;
-            }
+    GroupWalk walk(GroupWalk::Towards::Oldest);
+    for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
+        if (walk.Pass(**it)) {
+            listed = it->get();
+            break;
         }
     }
     // Both ends of a group take the name: the undo menu reads the end record, the history list and
@@ -394,25 +398,17 @@
     // Walking from the newest step, a group's end enters the group and its opening leaves
     // it; only what lies outside every group is listed. The newest steps of a group still
     // being recorded lie inside it, so the walk starts inside the open groups.
-    int depth = std::max(m_nGroupNesting, 0);
+    GroupWalk walk(GroupWalk::Towards::Oldest, m_nGroupNesting);
     for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
         CUndoDoc* record = it->get();
-        // Tested before the group kinds, so a skipped record does not move `depth`. The group
-        // methods record a value of 0 and pass.
+        // Tested before the walk passes the record, so a skipped one does not move its depth. The
+        // group methods record a value of 0 and are not skipped.
         if (record->m_nValue != 0 || record->m_nKind == UNDO_KIND_NONE)
             continue;
-        if (record->IsGroupEnd()) {
-            ++depth;
-        } else if (record->IsGroupBegin()) {
-            // An opening is listed when `depth` comes back to 0, so a group still open appears
-            // too: the walk starts at 1, passes over its steps and lists its opening. Items are
-            // appended newest first.
-            depth = std::max(depth - 1, 0);
-            if (depth == 0)
-                list.push_back({record->m_strName, record});
-        } else if (depth == 0) {
+        // A group still open appears too: the walk starts at a depth of 1, passes over its steps
+        // and lists its opening. Items are appended newest first.
+        if (walk.Pass(*record))
             list.push_back({record->m_strName, record});
-        }
     }
 }
 
@@ -435,6 +431,16 @@
         return;
     std::unique_ptr<CUndoDoc> removed = std::move(m_undo[static_cast<std::size_t>(index)]);
     m_undo.erase(m_undo.begin() + index);
+    // The record may have been a step, part of a group or the opening of a group still open, so the
+    // steps left are counted afresh. A count left too high would trim steps too early.
+    GroupWalk walk(GroupWalk::Towards::Newest);
+    int steps = 0;
+    for (const auto& left : m_undo)
+        if (walk.Pass(*left))
+            ++steps;
+    m_nUndoSteps = steps;
+    // Without its opening, a group still open is gone.
+    m_nGroupNesting = std::min(m_nGroupNesting, walk.Depth());
     removed->FreeData(this, UNDO_FREE_FROM_REDO);
 }
 
